The view renderer tests always paint the activity spinner at its starting frame, and they never check that it goes away. A spinner stuck on one frame, or one that disturbs the rest of the screen as it turns, would pass unnoticed. Cover each frame of the spinner's turn on the device list, and check that the spinner is gone once its device stops connecting.

The fixture's `render()` settles the loop, draws the application into `buffer` and returns the text. It takes no argument and does not touch the renderer's spinner frame, so any text it returns shows whatever frame the renderer already holds. `ViewRenderer` has `setSpinnerFrame` for choosing the frame, and its stored frame starts at 0. A test that relies on `render()` alone therefore compares the screen at frame 0, and an implementation that ignored the chosen frame would give the same text.

I give `render` a `spinnerFrame` parameter that defaults to 0 and pass it to the renderer before settling. A test could call `renderer.setSpinnerFrame` itself, but the frame would then persist into later `render()` calls in that test. With the frame set on every call, a plain `render()` means frame 0 whatever was painted before. Calls without an argument keep their meaning, because 0 is also the renderer's initial value.

For the new case I take the frames from `renderer.glyphs().spinner`, which holds one character per frame, instead of copying the sequence into the test. The starting text must contain the first frame's character. For each index `f`, the expected text is the starting text with that one character replaced by frame `f`. Comparing whole texts checks two things at once: the right frame appears, and no other character on the screen moves. It does not compare colours or attributes. For example, `render(1)` does not compile today because the helper accepts no argument. With the parameter, it must return the starting text with `frames[0]` replaced by `frames[1]`, while `render(0)` must return the starting text unchanged.

The other half is the spinner stopping. The device at row 1 of section 1 is connecting, and the one at row 2 is not. I copy the state of row 2 into row 1 through `setState`, which avoids writing a raw state number into the test. `BTDeviceView` shows its spinner only while connecting, so the next plain `render()` must not contain the first frame's character, and `spinnersTurning()` must be false. Here the default of 0 matters: the loop ends on the last frame, and without the reset the search for the first frame's character could come up empty simply because another frame was being painted.

Two guards keep the case honest. It requires more than one frame, since a single frame would make the loop prove nothing, and it requires the first frame to be found before its position is used for a replacement. I stay within the indices of `spinner`, because the renderer's interface does not say what a frame number past the end shows. Probably it wraps around, but a test should not settle that by assumption.

@@ -49,7 +49,9 @@
     }
     // Settling first means every change made since the last call is laid out before painting; the
     // text has one newline-terminated row per terminal line.
-    std::string render() {
+    // The spinner frame is set on every call, so a plain render() always shows the first one.
+    std::string render(unsigned spinnerFrame = 0) {
+        renderer.setSpinnerFrame(spinnerFrame);
         settle();
         renderer.render(app, buffer, buffer.bounds());
         return buffer.text();
@@ -162,5 +164,32 @@
     EXPECT_NE(buffer.at(8, 19).flags & Cell::kWideTail, 0);
 }
 
+// Checks that each frame of the spinner is painted in the same place with the rest of the text
+// unchanged, and that the spinner goes when its device is no longer connecting.
+TEST_F(ViewRendererTest, TheSpinnerTurnsInPlaceAndGoesWhenItsDeviceStopsConnecting) {
+    launch(false);
+    const std::u32string& frames = renderer.glyphs().spinner;
+    ASSERT_GT(frames.size(), 1u);
+    const std::string firstFrame = to_utf8(frames.substr(0, 1));
+    const std::string start = render();
+    const size_t at = start.find(firstFrame);
+    ASSERT_NE(at, std::string::npos);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        // Only the spinner's own character differs from the starting text.
+        std::string expected = start;
+        expected.replace(at, firstFrame.size(), to_utf8(frames.substr(f, 1)));
+        EXPECT_EQ(render(static_cast<unsigned>(f)), expected) << "frame " << f;
+        EXPECT_TRUE(renderer.spinnersTurning()) << "frame " << f;
+    }
+
+    // The second device is connecting and the third is not; give the second the third's state.
+    UITableView* table =
+        static_cast<UITableViewController*>(gallery->navigation()->viewControllers().front().get())->tableView();
+    const auto* idle = static_cast<BTDeviceView*>(table->cellForRowAtIndexPath({1, 2}));
+    static_cast<BTDeviceView*>(table->cellForRowAtIndexPath({1, 1}))->setState(idle->state());
+    EXPECT_EQ(render().find(firstFrame), std::string::npos);
+    EXPECT_FALSE(renderer.spinnersTurning());
+}
+
 }  // namespace
 }  // namespace vgps::term
